The end-to-end listing tests spell out the same expected text again and again. Each report expectation repeats the framed heading block for each file area, and each expected run output repeats the two sort messages for each area sorted. Only the area number and name differ between copies, so a wording change means the same correction in many places, and the lines specific to a test are hard to pick out. Please state each of these two repeated texts once. The tests must still compare exactly the same bytes.

The expectations in these tests are byte-for-byte texts, and two pieces of them recur with nothing changing but an area number or name. The first is the heading of an area in the report: Frame, the File Area line, Frame again, Columns, Dashes and an empty line. The second is the pair of messages about one area's sort, where "Reverse sorting by evaluation...OK" is followed by the deletion of that area's .Pre file.

The heading is written out five times: three times in the expected report for the small board and twice in the one for the board without area names. The sort messages appear seven times: three for the small board, two for the board without names and two in the run that stops at a bad record. Every copy is correct today, so this is not a wrong check. The cost is in maintenance and reading, because one reworded message has to be corrected in three tests, and one changed heading in two.

The heading copies also hide what matters. In the small board's report, area 2 has no files, yet its heading is expected directly before that of area 3. Today this shows up as twelve consecutive lines of mostly identical entries, and a reader has to compare them to notice that no file line stands between the two blocks. With one call for each heading, the two calls stand next to each other and the empty area is obvious.

I will add two small functions beside the other text builders. Area_Heading takes an area number and a name and returns the six lines through Crlf_Lines, which the expected reports already use. Sorted_Areas takes a count and returns the two messages for areas 1 to that count. Both results are strings that end with a line end, so they can be joined to the neighbouring parts with + and need no separator.

The heading could instead be inserted into the existing list of lines, but a braced list cannot take in another list's elements. I would have to build a vector step by step, and the expected report would stop reading from top to bottom. Splitting the report into several Crlf_Lines calls with headings between them keeps the order of the text visible. I also leave the file rows as literals: their column widths are part of what is being checked, and they are easiest to verify as written text.

The messages about deleting the .Txt files stay literal as well. They take a line or two in each of the two tests that expect them, and they come after the sorting of every area is over. In the board without names, the notice about FileArea.Dat even stands between the last sort and those deletions. A helper that covered both phases would blur that order, whereas Sorted_Areas followed by the literal lines states it directly.

The parameter of Sorted_Areas has to be the number of areas that were sorted, not the configured maximum. In the bad-record test MaxFileAreas is 5, but only areas 1 and 2 get their sort messages before the closing text in Could_Not_Finish. The call there is therefore Sorted_Areas(2), placed after a first line that still says 5. Deriving the count from the configuration would expect messages for areas that the job never sorted.

Two examples show that the bytes stay the same. For the empty area, the present list holds "     File Area 00002:  Empty Area" between two Frame entries, and Area_Heading(2, "Empty Area") builds the same line from "     File Area 0000", "2", ":  " and the name. For the bad-record run, the present literals name All00001.Pre and then All00002.Pre, each after a sort message, and Sorted_Areas(2) yields those same four lines in the same order. An empty name gives "     File Area 00001:  " with its two trailing blanks, which is what the report without area names expects today.

There is one limit to respect. The five-digit number is formed by putting four zeros before the area, which is right only for a single digit. The areas used here go no higher than 5, so general padding would be code without a user, and a comment states the restriction. The third area's name also has to be passed as "Gr phics", with the blank that the report shows, because the helper must not repeat the program's own conversion of characters.

The expected text still comes only from constants and literals, never from the program's output, so the checks remain independent. A mistake in either helper would make the comparisons that use it fail rather than pass unnoticed. No new test case is needed, since the existing comparisons already pin down every byte the helpers produce. No include is needed either: std::to_string comes from the string header, and the test code probably uses it already.

@@ -69,6 +69,22 @@
 std::string Crlf_Lines(const std::vector<std::string>& Lines) {
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text;
+}
+
+// The heading of one area in the report, the empty line under Dashes included. Area is a single
+// digit, here and in Sorted_Areas.
+std::string Area_Heading(int Area, const std::string& Name) {
+  return Crlf_Lines({Frame, "     File Area 0000" + std::to_string(Area) + ":  " + Name, Frame,
+                     Columns, Dashes, ""});
+}
+
+// What the run prints as it sorts areas 1 to Count: two lines for each.
+std::string Sorted_Areas(int Count) {
+  std::string Text;
+  for (int Area = 1; Area <= Count; ++Area)
+    Text += "Reverse sorting by evaluation...OK\r\nDeleting All0000" + std::to_string(Area) +
+            ".Pre...OK\r\n";
   return Text;
 }
 
@@ -171,10 +187,7 @@
   // Each area's .Pre file goes as soon as that area is sorted, but the .Txt files stay until all
   // three areas are done, when the report is put together from them.
   EXPECT_EQ(Listing_Output(Result),
-            "Loading MakeWild.Dat...MaxFileAreas:      3\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00001.Pre...OK\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00002.Pre...OK\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00003.Pre...OK\r\n"
+            "Loading MakeWild.Dat...MaxFileAreas:      3\r\n" + Sorted_Areas(3) +
             "Deleting All00001.Txt...OK\r\nDeleting All00002.Txt...OK\r\n"
             "Deleting All00003.Txt...OK\r\n");
 
@@ -204,12 +217,8 @@
                 "     THE TEST BOARD at 555-555-0123 using",
                 "     " + Vantorix::Banner + ".",
                 "",
-                Frame,
-                "     File Area 00001:  Utilities",
-                Frame,
-                Columns,
-                Dashes,
-                "",
+            }) + Area_Heading(1, "Utilities") +
+            Crlf_Lines({
                 // Equal ratings by vote count; no record rates 1.0 with 0 votes.
                 "     FIVEYES.ZIP  1.00000     5       1000   0.00 " + Uploader,
                 "     Five yes votes",
@@ -221,18 +230,8 @@
                 "     PKZIP compression utility",
                 "     HALF40.ZIP   0.50000    40         77  19.99 " + Uploader,
                 "     Forty votes",
-                Frame,
-                "     File Area 00002:  Empty Area",
-                Frame,
-                Columns,
-                Dashes,
-                "",
-                Frame,
-                "     File Area 00003:  Gr phics",
-                Frame,
-                Columns,
-                Dashes,
-                "",
+            }) + Area_Heading(2, "Empty Area") + Area_Heading(3, "Gr phics") +
+            Crlf_Lines({
                 "     ART.GIF      1.00000     0      54321   2.50 " + Pad("J RGEN M LLER", 25),
                 "     " + Long_Description,
                 "     EMPTY.TXT    1.00000     0       1000   0.05 " + std::string(25, ' '),
@@ -253,9 +252,7 @@
   // The notice about FileArea.Dat comes after the last sort: the names are needed only once the
   // report is put together, and their absence does not fail the job.
   EXPECT_EQ(Listing_Output(Result),
-            "Loading MakeWild.Dat...MaxFileAreas:      2\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00001.Pre...OK\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00002.Pre...OK\r\n"
+            "Loading MakeWild.Dat...MaxFileAreas:      2\r\n" + Sorted_Areas(2) +
             "FileArea.Dat is not in the working directory.\r\n"
             "File area names will not be included in AllFiles.Txt.\r\n"
             "Deleting All00001.Txt...OK\r\nDeleting All00002.Txt...OK\r\n");
@@ -265,10 +262,9 @@
   const std::size_t Heading_End = Report.find("\r\n") + 2;
   EXPECT_EQ(
       Report.substr(Heading_End),
-      Crlf_Lines({"     NIGHT OWL using", "     " + Vantorix::Banner + ".", "", Frame,
-                  "     File Area 00001:  ", Frame, Columns, Dashes, "", Frame,
-                  "     File Area 00002:  ", Frame, Columns, Dashes, "",
-                  "     ONLY.ZIP     1.00000     0       1000   0.00 " + Pad("JOHN SMITH", 25),
+      Crlf_Lines({"     NIGHT OWL using", "     " + Vantorix::Banner + ".", ""}) +
+      Area_Heading(1, "") + Area_Heading(2, "") +
+      Crlf_Lines({"     ONLY.ZIP     1.00000     0       1000   0.00 " + Pad("JOHN SMITH", 25),
                   "     the only file"}));
 }
 
@@ -313,10 +309,7 @@
   const TS::Run_Result_Type Result = TS::Run_Piped(Board.Dir.Path, "");
   EXPECT_EQ(Result.Exit_Status, 1);
   EXPECT_EQ(Listing_Output(Result),
-            "Loading MakeWild.Dat...MaxFileAreas:      5\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00001.Pre...OK\r\n"
-            "Reverse sorting by evaluation...OK\r\nDeleting All00002.Pre...OK\r\n" +
-                Could_Not_Finish);
+            "Loading MakeWild.Dat...MaxFileAreas:      5\r\n" + Sorted_Areas(2) + Could_Not_Finish);
   const std::string Tail = "     0       1000   0.00 " + Pad("JOHN SMITH", 25) + " ";
   // Areas 1 and 2 are finished and sorted in reverse, so "first" precedes "after". Area 3 stopped
   // before its sort and keeps the order of AllFiles.Dat: sorted, "second of area 3" would come
